Several checks in the trace model tests would still pass if the behaviour they describe were broken. The end of the fibre is only checked for a trace without samples. Two copies that are both written could end up with the same revision, and views would then keep stale derived data. A detached copy could lose its header, events or samples, or share them with its source. An index that wraps to a valid one in 32 bits could be accepted. Please make the tests catch these mistakes, without weakening any existing check.

These tests are meant to pin down how a trace behaves as a value, but in several places the check is weaker than the comment beside it. The code under test is not known to be wrong. The fault is in the tests: a plausible mistake in the model would get past them. I therefore look at each weak spot by asking which wrong implementation still passes, and then I choose inputs for which that implementation gives a different answer from the documented one.

The first spot is `end_of_fiber_index()`. The check calls it on a trace without samples and expects 0, because `size() - 1` would wrap around. An implementation that always returns 0 satisfies that check. The header promises more: the first End event limited to the last sample, otherwise the last sample, and 0 without samples. Only the last of these three clauses is exercised here, and it is exercised without an End event that could disturb it.

I cover the other clauses with five samples, so that the last index is 4. With only a Reflective event at index 1 the result has to be 4, which shows that other kinds of event do not end the fibre. With a Reflective event at 1 followed by End events at 2 and 3 the result has to be 2. An implementation that takes the last End event gives 3, and one that takes the first event of any kind gives 1, so each mistake shows its own number.

The limit needs a separate input. A single End event at index 5 is one past the five samples, so the result has to be 4. An implementation that returns the event's index unchanged gives 5, and a caller that used it to read a sample would read outside the list. I leave a second End event out of this case, because the question of which event counts is already settled by the previous one. For a trace without samples I also add an End event at 5 and still expect 0.

The second spot is the revision. Around the in-place write, the checks compare `a.revision()` with two earlier values of the same list, `r1` and `r0`. This proves that a list moves away from its own past. It does not prove that two lists which start from the same number move to different ones. Views key derived data on the revision, so two lists with different levels and one revision are exactly the case in which a view would keep data that no longer fits.

An example makes this concrete. Suppose the shared revision is 7 and `mut()` simply counts up from the number that the list holds. Writing one list gives 8, which differs from 7, so a comparison with its own earlier revisions passes. Now let `left` and `right` both start at 7, and write 5.0 to one and 6.0 to the other. Both arrive at 8, although their first samples differ. The comparison of `left.revision()` with `right.revision()` fails for that implementation and passes for one that hands out a new number on every `mut()`.

In the same place I check that `a` keeps its revision while its two copies are written, since a write to a copy must not invalidate what was derived from the source. I also build another list after those writes and compare its revision with those of `left` and `right`. That catches a scheme in which new buffers take numbers from one counter while writes count privately, because such a new buffer could receive a number that a written list already holds. The declaration describes the number as new with every buffer and every `mut()`, so these expectations follow from it.

The third spot is the detached copy. The present lines check its format, write its first sample, and confirm that the source still has 1.0 there. A `detached_copy()` that forgets the events or the job info passes, because neither is looked at on the detached side. Before anything is written, I therefore compare the header, the events and the samples with those of the source. Comparing whole values is better than picking single fields, because a field that joins the header later is then covered as well.

For the events I use `ASSERT_EQ` instead of `EXPECT_EQ`. The next step writes `detached.events[0]`, and if the events were lost that access would be undefined behaviour instead of a clear failure. After the comparison I change the comment of that event and the "Operator" entry along with the sample, and I expect the source to keep "end" and "A". Copy on write protects only the samples, so independent events and job info need checks of their own.

The opposite direction has the same gap. In the test that writes the original, only a plain copy is held next to it. A detached copy comes from a separate function, so I hold one of each and then write to the original. Its third sample becomes 7.0, and both copies must still read 1.0, 2.0, 3.0. I also give the original an event and a job info entry, and expect both copies to have none. The comment there speaks of two sides, so its wording has to allow for three.

I considered checking that the detached copy shares its buffer with the source before the write, since `shares_buffer_with()` exists for that purpose. I decide against it. The sharing is described as something that a caller cannot observe, and a detached copy that eagerly took its own buffer would still be correct as a value. Pinning it would make the test fail for an implementation that does nothing wrong, so I check only the levels.

The last spot is `sample_at()`. The comment there says that the full 64-bit index has to be compared, and `INT64_MIN` supports this on the negative side, because its low 32 bits are 0. `INT64_MAX` does not do the same on the positive side. Its low 32 bits are all ones, which reads as -1 or as 4294967295, and either value is refused for three samples. A function that refuses negative indices first and then narrows the index passes both checks.

The index 4294967296 closes that gap, because its low 32 bits are 0. The narrowing function returns 1.0 for it, whereas the correct answer is no value. Adding 2 gives an index that narrows to the last sample, so the narrowing function returns 3.0 there. I also use -4294967294, whose low 32 bits are 2, so that the negative side has an input that lands on the last sample and not just on the first. In all three cases the documented rule, 0 up to but excluding the size, refuses the index.

All existing checks stay as strict as they are, and the expected values follow from what the headers declare. The description at the top should mention the end of the fibre, and it should say that `mut()` moves the revision to a number that no other list holds, because that is what the tests now depend on. If one of the sharper checks fails, I would look for the mistake in the model first and not relax the expectation.

@@ -1,10 +1,11 @@
 /*
  * Pins down how a trace behaves as a value: its defaults, what copies keep or share, when two
- * traces are equal and which sample indices are accepted. Copies share one sample buffer until
- * mut() is called on either of them, and the tests write from both sides to show that the other
- * never changes. A plain copy keeps the whole state, whereas detached_copy() gives up the file
- * bytes and counts as modified. Code that writes samples has to go through mut(), since that call
- * both separates the buffers and moves the revision.
+ * traces are equal, which sample indices are accepted and where the fibre ends. Copies share one
+ * sample buffer until mut() is called on either of them, and the tests write from both sides to
+ * show that the other never changes. A plain copy keeps the whole state, whereas detached_copy()
+ * gives up the file bytes and counts as modified. Code that writes samples has to go through
+ * mut(), since that call both separates the buffers and moves the revision to a number that no
+ * other list holds.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,33 @@
     EXPECT_FALSE(t.modified);
     // With no samples the end index is 0, not size() - 1, which would wrap around to a huge value.
     EXPECT_EQ(t.end_of_fiber_index(), 0u);
+    // An End event does not change that, since there is no sample it could point to.
+    TraceEvent end;
+    end.kind = EventKind::End;
+    end.sample_index = 5;
+    EXPECT_EQ(Trace(TraceHeader{}, Samples{}, {end}).end_of_fiber_index(), 0u);
+}
+
+TEST(TraceModel, EndOfFiberIsTheFirstEndEventLimitedToTheLastSample) {
+    TraceEvent reflective;
+    reflective.kind = EventKind::Reflective;
+    reflective.sample_index = 1;
+    TraceEvent end;
+    end.kind = EventKind::End;
+    end.sample_index = 2;
+    TraceEvent second_end = end;
+    second_end.sample_index = 3;
+
+    // Other kinds of event do not end the fibre, so without an End event the last sample counts.
+    Trace t(TraceHeader{}, Samples{-1.0, -2.0, -3.0, -4.0, -5.0}, {reflective});
+    EXPECT_EQ(t.end_of_fiber_index(), 4u);
+    // Every event has its own index, so a wrong choice among them shows in the result.
+    t.events = {reflective, end, second_end};
+    EXPECT_EQ(t.end_of_fiber_index(), 2u);
+    // Index 5 is the first one past the five samples.
+    end.sample_index = 5;
+    t.events = {end};
+    EXPECT_EQ(t.end_of_fiber_index(), 4u);
 }
 
 TEST(TraceModel, DetachedCopyDropsBytesKeepsPathCloneKeepsBytes) {
@@ -114,6 +142,22 @@
     EXPECT_NE(a.revision(), r1);
     EXPECT_NE(a.revision(), r0);
 
+    // Two copies that start from one revision and are both written hold different levels, so their
+    // revisions have to differ too. Counting up from the shared number would make them equal.
+    const std::uint64_t common = a.revision();
+    Samples left = a;
+    Samples right = a;
+    left.mut()[0] = 5.0;
+    right.mut()[0] = 6.0;
+    EXPECT_NE(left.revision(), common);
+    EXPECT_NE(right.revision(), common);
+    EXPECT_NE(left.revision(), right.revision());
+    EXPECT_EQ(a.revision(), common);
+    // A buffer made after those writes must not get a number that one of them has taken.
+    const Samples later{5.0, 6.0};
+    EXPECT_NE(later.revision(), left.revision());
+    EXPECT_NE(later.revision(), right.revision());
+
     Samples empty;
     // mut() on a default list has to supply a buffer first, and the revision leaves 0 with it.
     empty.mut().push_back(1.0);
@@ -163,9 +207,17 @@
 
     Trace detached = t.detached_copy();
     EXPECT_EQ(detached.format, "trc");
-    // A detached copy follows the same rule as a plain one: writing its samples leaves the source
-    // alone.
+    // Detaching gives up the file bytes, not the content read from them.
+    EXPECT_EQ(detached.header, t.header);
+    EXPECT_EQ(detached.samples, t.samples);
+    ASSERT_EQ(detached.events, t.events);
+    // A detached copy follows the same rule as a plain one: writing its events, job info or samples
+    // leaves the source alone.
+    detached.events[0].comment = "detached";
+    detached.header.job_info["Operator"] = "C";
     detached.samples.mut()[0] = -1.0;
+    EXPECT_EQ(t.events[0].comment, "end");
+    EXPECT_EQ(t.header.job_info.at("Operator"), "A");
     EXPECT_EQ(t.samples[0], 1.0);
     EXPECT_FALSE(t.file_bytes);
 }
@@ -173,10 +225,18 @@
 TEST(TraceModel, WritingTheOriginalLeavesItsCopyAlone) {
     Trace a(TraceHeader{}, Samples{1.0, 2.0, 3.0}, {});
     const Trace snapshot = a;
-    // Here the original is the one written. Neither side owns the shared buffer, so the order in
-    // which the copies were made does not matter.
+    const Trace detached = a.detached_copy();
+    // Here the original is the one written. None of the traces owns the samples more than another,
+    // so the order in which the copies were made does not matter.
     a.samples.mut()[2] = 7.0;
+    a.events.push_back(TraceEvent{});
+    a.header.job_info["Operator"] = "A";
     EXPECT_EQ(snapshot.samples, (Samples{1.0, 2.0, 3.0}));
+    EXPECT_TRUE(snapshot.events.empty());
+    EXPECT_TRUE(snapshot.header.job_info.empty());
+    EXPECT_EQ(detached.samples, (Samples{1.0, 2.0, 3.0}));
+    EXPECT_TRUE(detached.events.empty());
+    EXPECT_TRUE(detached.header.job_info.empty());
     EXPECT_EQ(a.samples, (Samples{1.0, 2.0, 7.0}));
     Samples none;
     none.mut().push_back(4.0);
@@ -191,6 +251,12 @@
     // index would pass as the first sample.
     EXPECT_FALSE(sample_at(three, INT64_MIN));
     EXPECT_FALSE(sample_at(three, INT64_MAX));
+    // The low 32 bits of INT64_MAX are all ones, which is refused even when narrowed. These indices
+    // narrow to 0 and 2 instead, both of which are valid for three samples.
+    const std::int64_t wrap = std::int64_t{1} << 32;
+    EXPECT_FALSE(sample_at(three, wrap));
+    EXPECT_FALSE(sample_at(three, wrap + 2));
+    EXPECT_FALSE(sample_at(three, -wrap + 2));
 }
 
 TEST(TraceModel, EqualityComparesFileBytesByContent) {
